Copying a chart already puts an SVG drawing on the clipboard, but Save As refuses a name ending in .svg, so the only way to keep a scalable chart is to paste it into another program first. Save As for a chart should offer SVG as a file type and write the same drawing that Copy produces, at the chart's screen size and without an added caption. A name typed without an extension while SVG is selected should get .svg. The refusal message for charts should mention .svg. The window screenshot keeps its present formats, and Copy keeps its result.

The vector form of a chart already exists in this class, but it has only one way out. `chartMimeData` draws the plot through a `QSvgGenerator` into a `QBuffer` and attaches the bytes to the clipboard data as `image/svg+xml`. `saveAsChosen`, on the other hand, lower-cases the suffix of the chosen name and asks `knownImageSuffix`, whose formats are jpg, png, gif and bmp. A user who wants a scalable chart in a file therefore has to go through another program, although the program can already produce exactly those bytes.

Take `saveAsChosen(1, "noise.svg")` as an example. Under the present lines the suffix is "svg", `knownImageSuffix` returns false, `showMessage` is called with `unknownExtensionText(fileName)`, and the function returns false with nothing written. After the change the same call draws chart 1, writes the SVG document to `noise.svg` and returns true. "noise.SVG" gives the same outcome, because the suffix is lower-cased before the comparison.

The first decision is where the drawing code should live. Copying the generator setup into `saveAsChosen` would give two versions of the view box, the title and the painter handling, and they could drift apart. I move it into a file-local function, `svgDrawing`, which takes the plot and a size and returns the bytes. `chartMimeData` then calls it with the same `size` it uses for the bitmap. The clipboard still receives the SVG format only when the bytes are not empty, so Copy gives what it gives today.

The order inside that function matters. `QSvgGenerator` completes its document when the painter ends, so the buffer must be read after the `QCPPainter` has gone out of scope. The present code ensures this with an inner block, and I keep that block. The queued replot moves along with the drawing: drawing to another device lays the plot out for that size, and the chart on screen has to be put right afterwards whether the bytes go to the clipboard or to a file.

I do not add "svg" to the suffixes that `knownImageSuffix` accepts, although that looks like the shortest route. A chart name that passes that check goes on to `m_images.SaveAs`, and `GraphImages` documents its formats as jpg, png, bmp and gif, with an unknown extension writing nothing. The window screenshot also uses the same check, and it is a grab of widgets with no vector form to save. The SVG case therefore gets its own branch in `saveAsChosen`, ahead of the raster check, and the screenshot goes on refusing the extension.

The size is the next choice. The pictures that `GraphImages` writes use the configured size and carry a caption and labels. For the SVG I use `ChartPrinting::screenSize`, as the clipboard drawing does, and I add no caption. A vector file can be scaled freely, so the configured pixel size matters much less here. Having the saved file match the copied drawing is also a simple rule to state and to test. Drawing the caption would need the text layout inside `GraphImages`, which belongs to another class.

Writing the file needs some care because the user may pick an existing one. Opening it with a plain `QFile` truncates it, so a full disk would leave neither the old drawing nor a complete new one. `GraphImages` promises that its own files go to a temporary file that is renamed over the old one, and `QSaveFile` gives the same guarantee. `commit()` also returns false when an earlier write failed, so checking `open` and `commit` is enough and the result of `write` needs no check of its own.

Failures follow the style of the raster branch. `writeSvg` fills an error string, and `saveAsChosen` shows it with the existing "The image could not be saved: %1" wording and returns false. If Qt supplies no error text, the file name stands in, as it already does for the other formats. A file name in a folder that does not exist fails at `open`, so the user sees the reason and no file appears.

There is also the case where nothing can be drawn. `ChartSet::chart` returns null for a number that is not a chart of the window, and `svgDrawing` returns an empty array when the painter does not become active and the generator writes nothing. I send both through the same path: an empty drawing makes `writeSvg` fail with its own message before it touches the file. An empty `.svg` file that looks like a successful save would be worse than a refusal.

The dialog must offer the type as well, or nobody will find it. `pictureDialog` probably serves the screenshot too, so the extra filter belongs in `saveAs`, where a chart is certain. Calling `setNameFilters` on a `QFileDialog` resets the selected filter to the first one, so the preselection has to be made again. I take it from `GraphImages::saveAsFilterIndex`, which counts from 1. Since the SVG filter goes at the end, an index of 3 still selects the third filter and no existing index shifts.

The default suffix is the less obvious part. Qt appends the dialog's default suffix to a bare name whatever filter is selected, and that suffix presumably comes from the capture format settings. With jpg as the default, choosing the SVG type and typing "noise" would give "noise.jpg", which is a raster file the user did not ask for. I therefore listen to `filterSelected` and set the suffix to "svg" for the SVG filter. For any other filter I set `GraphImages::saveAsDefaultSuffix(m_settings)`, so with jpg as the default, moving to SVG and back leaves "noise" as "noise.jpg".

The refusal text also needs attention. Once a chart can be saved as SVG, a message that names only the raster extensions misleads someone who typed "noise.tiff". I keep the present sentence and append one saying that a chart can also be saved as .svg, but only in `saveAsChosen`. The screenshot shares `unknownExtensionText`, and its message remains correct as it is. The comment at the top of the file says that both dialogs refuse anything but the four suffixes, so it has to be corrected too.

A test should call `saveAsChosen` with a `.svg` name in a temporary folder, expect true, and check that the file contains an `<svg` element. Comparing the file byte for byte with the `image/svg+xml` data from `chartMimeData` for the same chart would pin the promise that they are the same drawing, provided the chart does not change in between. A `.svg` name in a missing folder should give false and one `messageShown`. `screenshotChosen` with a `.svg` name should still return false and write no file.

The dialog side can be covered by calling `saveAs`, finding `SavePictureDialog1`, and checking that the last name filter is the SVG one while the preselected filter is unchanged. Emitting `filterSelected` with that filter should make `defaultSuffix()` return "svg", and emitting it with another filter should restore the configured suffix. Native dialogs deliver the same signal through the platform plugin, and whether each of them applies a suffix changed while it is open still has to be checked by hand.

@@ -3,8 +3,10 @@
  * four QActions and wires them, and serve() registers per-chart handlers with the popup menus,
  * then appends Save As, Copy, Printer Setup, Print and ticked switches to the tone charts' menus.
  * Save As and the window screenshot share one file dialog, kept in m_dialog and closed when the
- * next one opens; both refuse a name whose suffix is not jpg, png, gif or bmp before writing
- * anything. Printing renders the chart to an image first, then prints it at once or after the
+ * next one opens; both refuse a name whose suffix they do not know before writing anything. Both
+ * take jpg, png, gif and bmp; Save As of a chart also takes svg, which is written here from the
+ * same vector drawing that Copy puts on the clipboard. Printing renders the chart to an image
+ * first, then prints it at once or after the
  * print dialog, always on the one QPrinter that page setup also edits. Failures are traced,
  * emitted through messageShown and shown in a message box that deletes itself on close.
  */
@@ -31,6 +33,7 @@
 #include <QPrinter>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStyle>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
@@ -57,6 +60,56 @@
     // Only the file's own name is quoted, not its folder.
     return QStringLiteral("The image was not saved: \"%1\" does not end in .jpg, .png, .gif or .bmp.")
         .arg(QFileInfo(fileName).fileName());
+}
+
+// Offered for charts only: the window screenshot has no vector form, so "svg" stays out of
+// kImageSuffixes.
+const QString kSvgSuffix = QStringLiteral("svg");
+const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
+
+// The chart as an SVG document of the given size; empty when nothing could be drawn.
+QByteArray svgDrawing(QCustomPlot *plot, const QSize &size)
+{
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&svg);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    // The SVG's title is the chart's y-axis label.
+    generator.setTitle(plot->yAxis->label());
+    {
+        // The document is complete only once the painter has ended.
+        QCPPainter painter(&generator);
+        if (painter.isActive())
+            plot->toPainter(&painter, size.width(), size.height());
+    }
+    // Queued, so the on-screen chart is redrawn later from the event loop rather than inside the
+    // copy or save.
+    plot->replot(QCustomPlot::rpQueuedReplot);
+    return svg.data();
+}
+
+// Replaces the named file only when the whole drawing has been written; false with the reason
+// otherwise.
+bool writeSvg(const QByteArray &drawing, const QString &fileName, QString *error)
+{
+    if (drawing.isEmpty()) {
+        *error = QStringLiteral("the chart could not be drawn");
+        return false;
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(drawing);
+    // commit() also fails when the write before it did.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Two overlapping sheets, where the desktop theme has no copy icon.
@@ -295,26 +348,11 @@
     const QSize size = ChartPrinting::screenSize(plot, m_settings);
     auto *data = new QMimeData;
     data->setImageData(ChartPrinting::render(plot, size));
-    // The vector drawing, for programs that take one.
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&svg);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    // The SVG's title is the chart's y-axis label.
-    generator.setTitle(plot->yAxis->label());
-    {
-        QCPPainter painter(&generator);
-        if (painter.isActive())
-            plot->toPainter(&painter, size.width(), size.height());
-    }
-    // Queued, so the on-screen chart is redrawn later from the event loop rather than inside the
-    // copy.
-    plot->replot(QCustomPlot::rpQueuedReplot);
-    // The bitmap is always set; the SVG format is added only when drawing produced bytes.
-    if (!svg.data().isEmpty())
-        data->setData(QStringLiteral("image/svg+xml"), svg.data());
+    // The vector drawing, for programs that take one. The bitmap is always set; the SVG format is
+    // added only when drawing produced bytes.
+    const QByteArray svg = svgDrawing(plot, size);
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
     return data;
 }
 
@@ -365,6 +403,18 @@
 void ChartCommands::saveAs(int chart)
 {
     QFileDialog *dialog = pictureDialog(QStringLiteral("SavePictureDialog1"));
+    // The SVG type goes last, so the stored filter index still counts the same filters; setting
+    // the list selects its first filter, hence the selection is made again.
+    QStringList filters = dialog->nameFilters();
+    const QString preselected = filters.value(GraphImages::saveAsFilterIndex(m_settings) - 1);
+    filters << kSvgFilter;
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(preselected);
+    // A name typed without a suffix gets the default one whatever the filter, so the default has
+    // to follow the SVG type.
+    connect(dialog, &QFileDialog::filterSelected, this, [this, dialog](const QString &filter) {
+        dialog->setDefaultSuffix(filter == kSvgFilter ? kSvgSuffix : GraphImages::saveAsDefaultSuffix(m_settings));
+    });
     // The chart is captured by value, so the file goes to the chart the command was given for,
     // even if the dialog stays open while the menu's chart changes.
     connect(dialog, &QFileDialog::fileSelected, this, [this, chart](const QString &file) { saveAsChosen(chart, file); });
@@ -375,8 +425,21 @@
 {
     // Recorded even when the name is then refused.
     m_lastImageFile = fileName;
-    if (!knownImageSuffix(QFileInfo(fileName).suffix().toLower())) {
-        showMessage(unknownExtensionText(fileName), true);
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == kSvgSuffix) {
+        // The drawing Copy puts on the clipboard, at the same size.
+        QCustomPlot *plot = m_charts.chart(chart);
+        const QByteArray drawing =
+            plot ? svgDrawing(plot, ChartPrinting::screenSize(plot, m_settings)) : QByteArray();
+        QString error;
+        if (!writeSvg(drawing, fileName, &error)) {
+            showMessage(tr("The image could not be saved: %1").arg(error.isEmpty() ? fileName : error), true);
+            return false;
+        }
+        return true;
+    }
+    if (!knownImageSuffix(suffix)) {
+        showMessage(unknownExtensionText(fileName) + QStringLiteral(" A chart can also be saved as .svg."), true);
         return false;
     }
     const GraphImageResult r = m_images.SaveAs(chart, fileName, saveAsKind(chart));
